The API bench prints just the median of a load's repeated runs, so a reader cannot tell a steady result from one that a busy machine pushed around. When a load runs more than once, show beside each server's medians how far throughput, CPU time per request and p99 latency ranged.

For each server the loop passes `runs[s]` to `medianOf` and hands only the result to `printRow`. The individual `Figures` are still in memory at that point, but nothing prints them. The header comment itself warns that all figures move on a loaded machine, yet the output gives no hint of how much they moved. A core/nginx ratio close to 1 is hard to judge without that.

I want a second line under each row with the lowest and highest value over the runs. Minimum and maximum suit this better than a standard deviation, because the default is 3 repeats and a deviation over three values says little. I choose three fields: `perSecond` and `cpuUs`, which the core/nginx comparison uses, and `p99`, because at a fixed rate the throughput hardly varies and latency is the interesting figure. Printing a range for every percentile would make the output hard to read. A separate function also leaves `printRow` and its medians as they are.

Suppose three runs give 41000, 52000 and 50000 requests per second. Today the row shows the median 50000 and the slow run disappears. With the new line the reader also sees `41000 to 52000 req/s`. If the runs give 49900, 50000 and 50100, the median is again 50000, but the range is now `49900 to 50100`, so the two cases no longer look alike. Each range is taken per field, so the lowest throughput and the highest p99 may come from different runs.

With a single run the minimum and maximum both equal the median, so the function returns early and prints nothing. That check also keeps `std::minmax_element` from yielding end iterators for an empty vector. The header comment says that every figure is a median, which stops being true, so it has to mention the ranges. A check should pin down that two or more repeats give one range line per server and that one repeat gives none.

@@ -11,8 +11,9 @@
 //     nginx: the master and its workers) and its context switches per request.
 // The core is the built zelkvpn-core.exe in a home of its own, as the tests start it; nginx runs
 // with as many workers as the core has I/O threads. The servers take turns, each load repeated;
-// every figure is the median of its runs. The client is the bench's own (load_client.h), on its
-// own threads; on a loaded machine all figures move, the ratios less.
+// a server's row holds the medians of its runs, and the line below it how far the runs ranged
+// (with 2 repeats or more). The client is the bench's own (load_client.h), on its own threads; on
+// a loaded machine all figures move, the ratios less.
 //
 // Usage: zelk_core_api_bench [seconds per run, default 5] [repeats, default 3] [connections, default 64]
 //                            [loads by their place in the printed list, e.g. 3,6,9; all by default]
@@ -147,6 +148,21 @@
         f.failures ? ("  FAILED " + std::to_string(f.failures)).c_str() : "");
 }
 
+// The lowest and highest figures among the runs behind a row; a single run has no range.
+void printRange(const std::vector<Figures>& runs) {
+    if (runs.size() < 2) return;
+    const auto range = [&runs](double Figures::*field) {
+        const auto [low, high] = std::minmax_element(
+            runs.begin(), runs.end(), [field](const Figures& a, const Figures& b) { return a.*field < b.*field; });
+        return std::pair<double, double>((*low).*field, (*high).*field);
+    };
+    const auto rate = range(&Figures::perSecond);
+    const auto cpu = range(&Figures::cpuUs);
+    const auto p99 = range(&Figures::p99);
+    std::printf("         runs: %.0f to %.0f req/s, %.1f to %.1f us CPU/req, p99 %.0f to %.0f us\n", rate.first,
+                rate.second, cpu.first, cpu.second, p99.first, p99.second);
+}
+
 std::string fetch(uint16_t port, const std::string& target) {
     const auto r = testing::httpGet(port, target);
     if (r.status != 200) throw std::runtime_error("GET " + target + " answered " + std::to_string(r.status));
@@ -235,6 +251,7 @@
         for (size_t s = 0; s < servers.size(); ++s) {
             medians.push_back(medianOf(runs[s]));
             printRow(servers[s].name, medians.back());
+            printRange(runs[s]);
         }
         if (medians.size() == 2 && medians[1].perSecond > 0 && load.mode != Mode::FixedRate) {
             std::printf("  core/nginx: %.2fx req/s, %.2fx CPU per request\n", medians[0].perSecond / medians[1].perSecond,
